The recording sink's tests transform objects by shifts alone. Shifts add up to the same result in either order, so the tests would still pass if nested transforms were composed the wrong way round, or if the matrix part of a transform were dropped from the bounds or from a replay. Please extend the tests to cover rotated and scaled objects: the bounds of lines, quadratics and cubics, the order in which nested transforms apply and come off again, and the transforms and bracket kinds that a replay hands on. The existing checks should stay.

The recording sink does two jobs with transforms. While it records, it maps each point through the transforms of the open objects and widens its bounds. When it replays, it passes the object brackets on with their own transforms, so the receiving sink can apply them again. Both jobs depend on a full affine map, yet the tests build their objects with `MovedBy`, which only calls `SetTranslation`.

The weakness is easiest to see in the nested case. The existing test opens a shift by (100, 0) and inside it a shift by (0, 20), and the comment says that the two add up to (100, 20). That is true whichever shift goes first. The contract in the recording sink's header says that the inner object's transform is applied first, but a version that composed them the other way round would give exactly the same bounds here. The test therefore proves that both transforms count, and says nothing about their order.

The second weakness is in the replay checks. `LoggingSink` writes a bracket as its mode and its translation, as in "BeginObject mode 3 by 7 -3". The matrix never appears in that line. A replay that kept the translation and lost the rotation would log the same text, so comparing logged calls cannot settle the matter.

I could extend the logged line to include the matrix, but the logging header serves other tests too, and changing its format would change the strings that they probably compare. A small sink local to these tests is the better choice. `BracketSink` copies the attributes of each `BeginObject` it receives, and `ExpectTransform` compares both flags, the four matrix entries and the translation. Comparing field by field also means that a failure names the entry that differs.

For building the transforms I add `MatrixTransform`, which goes through `SetMatrix`, and `MappedBy`, which puts a transform into an object's attributes with a mode, just as `MovedBy` does for shifts. `MovedBy` itself stays as it is, since it is still the shortest way to write a plain shift, and the new nesting test uses it as well.

The main sample transform is `QuarterTurn`, with the matrix 0, -1, 1, 0 and a shift by (10, 0). It sends (x, y) to (10 - y, x). I prefer it to a uniform scale for the bounds test because it swaps the axes and has a sign in only one off-diagonal entry. Exchanging `r12` and `r21` would turn the other way and send (1, 2) to (12, -1) instead of (8, 1), so such a mistake cannot hide.

The bounds test feeds a path through that turn. After the start point (1, 2), a line to (4, 2) and a quadratic with control (4, 6) and end (3, 5), the mapped points are (8, 1), (8, 4), (4, 4) and (5, 3), so the bounds are (4, 1) to (8, 4). The minimum x of 4 comes from the control point alone. The cubic then brings (10, 0), (9, 7) and (8, 2), which widens the bounds to (4, 0) and (10, 7), again through its controls. All three kinds of segment are thus checked under a matrix, and controls that were left unmapped would show.

The nesting test takes one doubling and one shift by (10, 0) and nests them both ways. With the doubling outside, the point (3, 4) is first shifted to (13, 4) and then doubled to (26, 8). With the shift outside, it is doubled to (6, 8) and then shifted to (16, 8). If the composition were reversed, the two results would change places and both cases would fail. The existing pair of shifts gives (101, 21) for the point (1, 1) in either order, which is why it cannot catch this.

The same test also checks that the transforms come off again. After the inner `EndObject` the same point counts under the outer transform alone, which gives (6, 8) in the first case and (13, 4) in the second. In both cases that lowers the minimum and leaves the maximum where it was. After the outer `EndObject` the point counts as (3, 4), so the minimum reaches exactly that. I chose the numbers so that each step moves the minimum, because a bound that did not move would prove nothing.

For replays, the strongest check that needs no new machinery is to replay one recording into another. The second sink has to rebuild the bounds purely from the calls it receives. I add this to the existing nested-shift test, where the copy must arrive at (50, 0) and (105, 22) like its source, and to the existing transformed replay, where the bounds must move to (7, -3) and (11, 1). These two cases use shifts only, but they tie the replayed brackets to the bounds directly, and a logged string does not do that.

The matrix version of the transformed replay records a quarter turn in a compound-path bracket and replays it inside a stretch by 2 and 3 with a shift by (-1, 5). The receiving sink must see two brackets, in order: the stretch with mode `kObjectTransformed`, then the turn with mode `kObjectCompoundPath`. This matches the documented behaviour that recorded brackets keep their own kinds, and a different mode on each bracket makes a mix-up visible.

Its bounds combine everything. The point (1, 2) turns to (8, 1) and is stretched to (15, 8), while (4, 6) turns to (4, 4) and is stretched to (7, 17), so the replayed bounds are (7, 8) and (15, 17). Applying the stretch first would send (1, 2) to (1, 11) and then to (-1, 1), far from the expected corner. I also check that the source still reports (4, 1) and (8, 4) afterwards, since a replay should leave the recording alone.

All the numbers are small whole units, so the 16.16 products are exact and the comparisons need no tolerance. I deliberately leave out mappings that overflow the fixed-point range. The header says that they raise 32000, but how a test should catch that needs checking first, and it is a separate question from composition order and replay content.

Nothing outside the tests needs to change, and I expect the new checks to hold for the sink as it stands, because each expected value follows from its documented contract. Two comments need to move along with the tests. The opening comment should mention matrices, nesting order and the transforms that replays carry, and the comment on the two shifts should say that their order does not show there and name the test that pins it, so that nobody takes the older case for proof of the order.

@@ -1,5 +1,6 @@
 // The drawing sink's defaults and the recording sink: bounds through the
-// object transforms, completeness, replays as they were and in a bracket.
+// object transforms (shifts, matrices and their nesting order), completeness,
+// replays as they were and in a bracket, with the transforms they carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,40 @@
 // the tests reach the extremes with raw values instead.
 RFixed Units(double v) { return RFixed(static_cast<std::int32_t>(v * 65536.0)); }
 RFixedPoint At(double x, double y) { return RFixedPoint(Units(x), Units(y)); }
+
+// The transform (x, y) -> (m11 x + m12 y + dx, m21 x + m22 y + dy).
+TTransform MatrixTransform(double m11, double m12, double m21, double m22, double dx, double dy) {
+    TTransform transform;
+    transform.SetMatrix(Units(m11), Units(m12), Units(m21), Units(m22), At(dx, dy));
+    return transform;
+}
+
+// A quarter turn and a shift: (x, y) goes to (10 - y, x).
+TTransform QuarterTurn() { return MatrixTransform(0, -1, 1, 0, 10, 0); }
+
+void ExpectTransform(const TTransform& actual, const TTransform& expected) {
+    EXPECT_EQ(actual.hasTransform, expected.hasTransform);
+    EXPECT_EQ(actual.hasMatrix, expected.hasMatrix);
+    EXPECT_EQ(actual.r11, expected.r11);
+    EXPECT_EQ(actual.r12, expected.r12);
+    EXPECT_EQ(actual.r21, expected.r21);
+    EXPECT_EQ(actual.r22, expected.r22);
+    EXPECT_EQ(actual.translation, expected.translation);
+}
+
+// Keeps the attributes of the brackets it receives, since a LoggingSink line shows no matrix.
+class BracketSink : public TDrawingSink {
+public:
+    std::vector<TObjectAttr> brackets;
+    void BeginObject(const TObjectAttr& attributes) override { brackets.push_back(attributes); }
+};
+
+TObjectAttr MappedBy(const TTransform& transform, std::uint32_t mode = kObjectGroup) {
+    TObjectAttr attributes;
+    attributes.transform = transform;
+    attributes.mode = mode;
+    return attributes;
+}
 
 TObjectAttr MovedBy(double x, double y, std::uint32_t mode = kObjectGroup) {
     TObjectAttr attributes;
@@ -113,6 +148,21 @@
     EXPECT_EQ(recording.BoundsMax(), At(50, 60));
 }
 
+TEST(RecordingSinkTest, AMatrixMapsEveryPointIntoTheBounds) {
+    TRecordingSink recording;
+    recording.BeginObject(MappedBy(QuarterTurn()));
+    recording.MoveTo(At(1, 2), TPaintStyle{});  // counts as (8, 1)
+    recording.LineTo(At(4, 2));                 // (8, 4)
+    recording.QuadTo(At(4, 6), At(3, 5));       // (4, 4) and (5, 3)
+    EXPECT_EQ(recording.BoundsMin(), At(4, 1));
+    EXPECT_EQ(recording.BoundsMax(), At(8, 4));
+    recording.CurveTo(At(0, 0), At(7, 1), At(2, 2));  // (10, 0), (9, 7) and (8, 2)
+    recording.EndPath();
+    recording.EndObject();
+    EXPECT_EQ(recording.BoundsMin(), At(4, 0));
+    EXPECT_EQ(recording.BoundsMax(), At(10, 7));
+}
+
 TEST(RecordingSinkTest, ObjectTransformsMoveTheBoundsNotTheCommands) {
     // Nested translations compose; after the bracket closes the outer one
     // holds again. The commands keep their points: the replayed brackets
@@ -123,6 +173,8 @@
     recording.MoveTo(At(5, 5), TPaintStyle{});
     recording.EndPath();
     // The two shifts add up to (100, 20), so (1, 1) and (2, 2) count as (101, 21) and (102, 22).
+    // Shifts give the same sum in either order; NestedTransformsApplyTheInnerOneFirst pins the
+    // order.
     recording.BeginObject(MovedBy(0, 20));
     recording.MoveTo(At(1, 1), TPaintStyle{});
     recording.LineTo(At(2, 2));
@@ -146,6 +198,41 @@
         "LineTo 2 2", "EndPath", "EndObject", "LineTo -50 0", "EndObject",
     };
     EXPECT_EQ(log.calls, once);
+
+    // Another recording finds the same bounds from the replayed brackets alone.
+    TRecordingSink copy;
+    recording.Replay(copy);
+    EXPECT_EQ(copy.BoundsMin(), At(50, 0));
+    EXPECT_EQ(copy.BoundsMax(), At(105, 22));
+}
+
+TEST(RecordingSinkTest, NestedTransformsApplyTheInnerOneFirst) {
+    struct Case {
+        TObjectAttr outer, inner;
+        RFixedPoint inside, between;  // (3, 4) as it counts in both brackets and in the outer one
+    };
+    const TObjectAttr doubled = MappedBy(MatrixTransform(2, 0, 0, 2, 0, 0));
+    // Shifted and then doubled, (3, 4) is (26, 8); doubled and then shifted, it is (16, 8).
+    for (const Case& c : {Case{doubled, MovedBy(10, 0), At(26, 8), At(6, 8)},
+                          Case{MovedBy(10, 0), doubled, At(16, 8), At(13, 4)}}) {
+        TRecordingSink recording;
+        const auto dot = [&recording] {
+            recording.MoveTo(At(3, 4), TPaintStyle{});
+            recording.EndPath();
+        };
+        recording.BeginObject(c.outer);
+        recording.BeginObject(c.inner);
+        dot();
+        EXPECT_EQ(recording.BoundsMin(), c.inside);
+        EXPECT_EQ(recording.BoundsMax(), c.inside);
+        recording.EndObject();
+        dot();  // under the outer transform alone
+        EXPECT_EQ(recording.BoundsMin(), c.between);
+        recording.EndObject();
+        dot();  // under no transform
+        EXPECT_EQ(recording.BoundsMin(), At(3, 4));
+        EXPECT_EQ(recording.BoundsMax(), c.inside);
+    }
 }
 
 TEST(RecordingSinkTest, ReplaysRepeatAndATransformedReplayIsOneBracket) {
@@ -177,6 +264,39 @@
     expected.insert(expected.end(), path.begin(), path.end());
     expected.push_back("EndObject");
     EXPECT_EQ(moved.calls, expected);
+
+    // Recorded again, the replay has the bounds (0, 0) and (4, 4) moved by (7, -3).
+    TRecordingSink again;
+    recording.ReplayTransformed(again, transform);
+    EXPECT_EQ(again.BoundsMin(), At(7, -3));
+    EXPECT_EQ(again.BoundsMax(), At(11, 1));
+}
+
+TEST(RecordingSinkTest, ATransformedReplayCarriesMatricesAndKinds) {
+    TRecordingSink recording;
+    recording.BeginObject(MappedBy(QuarterTurn(), kObjectCompoundPath));
+    recording.MoveTo(At(1, 2), TPaintStyle{});
+    recording.LineTo(At(4, 6));
+    recording.EndPath();
+    recording.EndObject();
+
+    const TTransform stretch = MatrixTransform(2, 0, 0, 3, -1, 5);
+    BracketSink sink;
+    recording.ReplayTransformed(sink, stretch);
+    ASSERT_EQ(sink.brackets.size(), 2u);
+    EXPECT_EQ(sink.brackets[0].mode, kObjectTransformed);
+    ExpectTransform(sink.brackets[0].transform, stretch);
+    EXPECT_EQ(sink.brackets[1].mode, kObjectCompoundPath);
+    ExpectTransform(sink.brackets[1].transform, QuarterTurn());
+
+    // (1, 2) turns to (8, 1) and stretches to (15, 8); (4, 6) turns to (4, 4) and stretches to
+    // (7, 17). The source keeps its own bounds.
+    TRecordingSink stretched;
+    recording.ReplayTransformed(stretched, stretch);
+    EXPECT_EQ(stretched.BoundsMin(), At(7, 8));
+    EXPECT_EQ(stretched.BoundsMax(), At(15, 17));
+    EXPECT_EQ(recording.BoundsMin(), At(4, 1));
+    EXPECT_EQ(recording.BoundsMax(), At(8, 4));
 }
 
 }  // namespace
